geoidgrid export picks the output format from the end of the output file name, but it only accepts the end in small letters. An output named GEOID.TIF or Geoid.Gtx is turned away as an unknown kind of file, and the user is told to name it .gtx or .tif, which is what they did. Names in capitals are common on files that come from other systems. Export should accept the file name ends it knows in any mix of capital and small letters. Names with small-letter ends must keep selecting the same format, and other names must still be refused.

The format of an export is decided in ExportWriter. For each entry it goes through the file name ends and returns entry.write when the last end.size() characters of path equal end. The equality test is path.compare, which compares characters exactly. The ends in FormatList.hpp are written in small letters, ".tif .tiff" and ".gtx", so a path whose end is in capitals equals none of them.

The effect is worse than a plain refusal. geoidgrid calls ExportWriter with the output name, and its failure message is "unknown kind of file: name it " followed by the text from ExportExtensions, which is ".gtx or .tif". Someone who typed GEOID.TIF reads that as an instruction they have already followed. A file name end in capitals names the same kind of file by common convention, so I treat the refusal as a fault in the comparison and not as a rule worth keeping.

Take GEOID.TIF, which has nine characters. Against ".tif" the present condition passes the size check and compares the four characters from position 5, ".TIF", with ".tif". They differ. Against ".tiff" it compares "D.TIF", which differs too, and ".gtx" does not match either, so no writer is returned. With the new comparison, both sides are reduced to small letters one character at a time, ".TIF" matches ".tif", and the function returns the GeoTIFF entry's writer. For geoid.tif every pair of characters is already equal, so the result is the one it gives today.

One alternative is to list the capital spellings beside the small ones in FormatList.hpp. That would cover .TIF but not .Tif unless every mixture were written out, and it would put a rule about matching into a table of formats. Another is to make a small-letter copy of path before the loop and keep path.compare. That works, but it then relies on the table itself being in small letters. Folding both characters at the point of comparison removes that dependence and needs no second copy of the path.

For the folding I avoid std::tolower, because its answer can depend on the locale and because passing it a negative char is undefined behaviour. The known ends are plain ASCII, so it is enough to map 'A' to 'Z' onto 'a' to 'z' and return any other char unchanged. The bytes of a non-ASCII character in a UTF-8 name lie outside that range, so they are compared as they stand. Folding applies only to the characters being compared: path is taken by const reference, so the file keeps the name that the user typed.

The size check has to come first, as it does now, because the start position is path.size() - end.size() and would wrap around for a path shorter than the end. With a path such as "a", the new function returns false before it computes that position. A name like geoid.tif.bak is still refused, since its last four characters are ".bak" and only the end of the name is considered. The entry.write != nullptr test also stays in the condition, so an entry without a writing face still cannot be chosen.

Accepting more spellings cannot make the choice ambiguous. The ends .tif, .tiff and .gtx remain distinct after folding, and the order in which entries are tried does not change. ExportExtensions needs no change either, because the small-letter spellings are still the right ones to suggest. The comment on the extensions field should say that a file name may carry them in any letter case, so that whoever adds a format does not list capital variants.

A test should pin down that GEOID.TIF, geoid.Tiff and geoid.GTX select the same writers as their small-letter forms, by comparing the returned pointers. It should also check that geoid.tif.bak, geoid.PGM and a name shorter than any end still give null. Those cases cover the widened match and its limits without having to write a file.

@@ -23,7 +23,8 @@
     const GridFormatFace* face;
     ReadSource* read;        // null: not read as a source
     WriteGrid* write;        // null: not exported
-    const char* extensions;  // export's file name ends, blanks between
+    const char* extensions;  // export's file name ends, blanks between; a
+                             // file name may have them in any letter case
 };
 
 constexpr SourceFormat SourceFormats[] = {
@@ -58,6 +59,14 @@
     return true;
 }
 
+// c, an ASCII capital letter made small. Not std::tolower, whose answer can
+// depend on the locale: the file name ends are plain ASCII, and the other
+// bytes of a file name (UTF-8) stand for themselves.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "A, B or C".
 std::string OneOf(const std::vector<std::string>& words)
 {
@@ -78,6 +87,22 @@
         }
     }
     return OneOf(names);
+}
+
+// Whether path ends with end, capital and small letters taken as the same:
+// "GEOID.TIF" ends with ".tif".
+bool EndsWithAnyCase(const std::string& path, const std::string& end)
+{
+    if (path.size() < end.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - end.size();
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        if (SmallLetter(path[start + i]) != SmallLetter(end[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file name ends of entry, each with its leading '.'.
@@ -178,8 +203,7 @@
 {
     for (const SourceFormat& entry : SourceFormats) {
         for (const std::string& end : ExtensionsOf(entry)) {
-            if (entry.write != nullptr && path.size() >= end.size() &&
-                path.compare(path.size() - end.size(), end.size(), end) == 0) {
+            if (entry.write != nullptr && EndsWithAnyCase(path, end)) {
                 return entry.write;
             }
         }
